The six background roles spell out their dark and elevated colours as separate number triples. Elevated is meant to be one step lighter than dark, and each step after black is also the dark colour of Gray6, Gray5 or Gray4. Nothing ties these values together, so correcting one grey leaves the backgrounds behind, and a wrong elevated colour still compiles.

Each shared grey should be stated once, and the elevated background should follow from the dark one. The build should fail if the dark steps stop getting lighter. Every role must keep its present colour in every appearance.

The header describes the elevated appearance as the dark one inside sheets and popovers, whose backgrounds are one step lighter. In the table that rule exists only as digits. Each of the six background rows uses the four-colour form of Row and writes light, dark and darkElevated by hand, so nothing in the code says that the fourth colour is derived from anything.

Read together, the rows show the rule. Background goes from gray(0) in dark to rgb(28, 28, 30) when elevated. SecondaryBackground goes from rgb(28, 28, 30) to rgb(44, 44, 46), and TertiaryBackground from rgb(44, 44, 46) to rgb(58, 58, 60). The three grouped roles repeat the same dark and elevated pairs. This is one series of four surfaces, and each background takes two neighbouring entries from it.

Three of those four surfaces are also the dark colours of Gray6, Gray5 and Gray4. The light colour of Gray6, rgb(242, 242, 247), appears again in SecondaryBackground, GroupedBackground and TertiaryGroupedBackground. As a result, rgb(44, 44, 46) is written once for Gray5 and four more times among the backgrounds. Whoever corrects Gray5 has to find the other four by eye.

The existing static_assert does not help here. isInOrderOfRoles compares each row's role with its index and checks the length of the table, but it looks at no colour. If the elevated colour of SecondaryBackground were typed as rgb(24, 24, 26), the build would pass, and a raised sheet would be darker than the page beneath it.

I therefore want the series itself in the code. The three greys become LightDark constants named gray4, gray5 and gray6, and darkSurfaces lists gray(0), gray6.dark, gray5.dark and gray4.dark in that order. A background row then gives its light colour and a Depth, which is Primary, Secondary or Tertiary. The Row constructor looks up the surface at that depth for dark and the next surface for darkElevated.

The smallest alternative is to name the repeated triples and leave the four-colour rows as they are. That removes the duplicate digits, but a row could still combine gray6.dark with gray4.dark and skip a step. The relation between dark and elevated is the part worth stating, so I prefer a form of Row in which a skipped step cannot be written.

Another option is to compute the elevated colour by lightening the dark one by a fixed amount. The values rule this out: red rises by 28 from the first surface to the second, by 16 to the third and by 14 to the fourth. Blue rises by 30 at the first step and by 16 at the second. No single offset gives these numbers, so a short list of surfaces is the accurate model.

I also considered letting systemColor find the elevated colour through the row of another role, for instance by returning the dark colour of SecondaryBackground when Background is elevated. That would put a special case into a lookup that now only picks a row and a column, and TertiaryBackground has no deeper background to borrow from. Resolving everything while the table is built keeps the three stored columns, so the lookup needs no change.

The four-colour constructor is still useful as the one place that sets all the members, because both other constructors delegate to it. I make it private, so that a row cannot supply its own elevated colour. The form with a light and a dark colour continues to repeat dark as darkElevated, which is what the grey rows rely on. The new overload cannot be confused with it, since Depth is a scoped enum and does not convert to ColorComponents.

The index needs some care. The deepest background is Tertiary with the value 2, and its elevated colour is at index 3, the last of the four surfaces. If somebody later adds a depth and uses it in a row without adding a surface, the lookup runs past the end of the array. Because rows is constexpr, that is a compile error and not a bad read at run time. The comment on Depth states that darkSurfaces needs one entry more than there are depths.

One mistake would remain possible, namely a series whose entries are in the wrong order or mistyped. I add a second static_assert that compares each surface with the one before it and requires red, green and blue all to be strictly greater. As every background takes its two dark colours from neighbouring surfaces, this single check covers all six roles. It cannot tell whether a grey is the right grey, only that the direction is right. The comment above the table speaks of the static_assert below, which would become ambiguous with two of them, so it has to name the one that checks the order.

As an example, take SecondaryBackground in DarkElevated. Today the row holds rgb(44, 44, 46) as its fourth colour, so the result is about (0.173, 0.173, 0.180, 1). With the new form the row has Depth::Secondary, whose value is 1, and the elevated lookup reads index 2, which is gray5.dark. That constant comes from the same rgb(44, 44, 46) call. In Dark the row gives rgb(28, 28, 30) today, about (0.110, 0.110, 0.118, 1), and index 1 yields gray6.dark with the same components.

Exact equality matters, because ColorComponents compares its doubles with a defaulted operator== and tests across the program compare resolved colours with what systemColor returns. No new arithmetic touches a component: the constants go through rgb and gray with the same arguments and are then copied. So the results are identical to the last bit, and DesktopColor, which calls systemColor for colours that have a role, gets what it gets today.

A test should pin the relation and not only the digits. For both background families, the elevated primary background should equal the secondary one in Dark, and the elevated secondary background should equal the tertiary one in Dark. The elevated tertiary background should equal Gray4 in Dark. A literal check of one elevated triple is still useful beside these, since the relations alone would hold even if a shared grey were mistyped. All of these expectations are already true of the present values, so they can guard the restructuring from the start.

@@ -1,7 +1,8 @@
 /*
  * Looks up a colour by role and appearance in a constant table, one row per role in the enum's
  * order. A compile-time check keeps table and enum in step, so the lookup indexes the table by the
- * role's value without searching.
+ * role's value without searching. The backgrounds take their dark and elevated colours from one
+ * series of surfaces, so that elevated is one step lighter than dark.
  */
 #include "SystemColors.h"
 
@@ -23,27 +24,55 @@
     return rgb(white, white, white, alpha);
 }
 
-// Each role's colour in each appearance. The three-colour form repeats dark as darkElevated, so
-// only rows that give a fourth colour, the backgrounds, differ in DarkElevated.
+// A colour in light and in dark, for the greys that the backgrounds share.
+struct LightDark {
+    ColorComponents light;
+    ColorComponents dark;
+};
+
+constexpr LightDark gray4{rgb(209, 209, 214), rgb(58, 58, 60)};
+constexpr LightDark gray5{rgb(229, 229, 234), rgb(44, 44, 46)};
+constexpr LightDark gray6{rgb(242, 242, 247), rgb(28, 28, 30)};
+
+// What backgrounds show in dark, from black upwards, each lighter than the one before it.
+constexpr std::array darkSurfaces{gray(0), gray6.dark, gray5.dark, gray4.dark};
+
+// How deep a background lies among those stacked on a page. The value is its index in darkSurfaces
+// when not elevated, so darkSurfaces needs one entry more than there are depths.
+enum class Depth { Primary, Secondary, Tertiary };
+
+constexpr ColorComponents darkSurface(Depth depth, std::size_t raisedBy = 0) {
+    return darkSurfaces[static_cast<std::size_t>(depth) + raisedBy];
+}
+
+// Each role's colour in each appearance. The form with a light and a dark colour repeats dark as
+// darkElevated, so only rows that give a depth, the backgrounds, differ in DarkElevated.
 struct Row {
     constexpr Row(SystemColor colorRole, ColorComponents lightColor, ColorComponents darkColor)
         : Row(colorRole, lightColor, darkColor, darkColor) {}
 
+    // For a background: dark is the surface at its depth, darkElevated the next lighter one.
+    constexpr Row(SystemColor colorRole, ColorComponents lightColor, Depth depth)
+        : Row(colorRole, lightColor, darkSurface(depth), darkSurface(depth, 1)) {}
+
+    SystemColor role;
+    ColorComponents light;
+    ColorComponents dark;
+    ColorComponents darkElevated;
+
+private:
+    // Not for the table, so that no row can spell out an elevated colour of its own.
     constexpr Row(SystemColor colorRole, ColorComponents lightColor, ColorComponents darkColor,
                   ColorComponents elevatedColor)
         : role(colorRole),
           light(lightColor),
           dark(darkColor),
           darkElevated(elevatedColor) {}
-
-    SystemColor role;
-    ColorComponents light;
-    ColorComponents dark;
-    ColorComponents darkElevated;
 };
 
 // Must list the roles in exactly the enum's order, one row each; a new role needs a row at its
-// place, or the static_assert below fails.
+// place, or the static_assert on isInOrderOfRoles fails. A background gives its depth in place of a
+// dark colour.
 constexpr std::array rows{
     Row{SystemColor::Red, rgb(255, 59, 48), rgb(255, 69, 58)},
     Row{SystemColor::Orange, rgb(255, 149, 0), rgb(255, 159, 10)},
@@ -60,21 +89,21 @@
     Row{SystemColor::Gray, rgb(142, 142, 147), rgb(142, 142, 147)},
     Row{SystemColor::Gray2, rgb(174, 174, 178), rgb(99, 99, 102)},
     Row{SystemColor::Gray3, rgb(199, 199, 204), rgb(72, 72, 74)},
-    Row{SystemColor::Gray4, rgb(209, 209, 214), rgb(58, 58, 60)},
-    Row{SystemColor::Gray5, rgb(229, 229, 234), rgb(44, 44, 46)},
-    Row{SystemColor::Gray6, rgb(242, 242, 247), rgb(28, 28, 30)},
+    Row{SystemColor::Gray4, gray4.light, gray4.dark},
+    Row{SystemColor::Gray5, gray5.light, gray5.dark},
+    Row{SystemColor::Gray6, gray6.light, gray6.dark},
     Row{SystemColor::Label, gray(0), gray(255)},
     Row{SystemColor::SecondaryLabel, rgb(60, 60, 67, 0.6), rgb(235, 235, 245, 0.6)},
     Row{SystemColor::TertiaryLabel, rgb(60, 60, 67, 0.3), rgb(235, 235, 245, 0.3)},
     Row{SystemColor::QuaternaryLabel, rgb(60, 60, 67, 0.18), rgb(235, 235, 245, 0.16)},
     Row{SystemColor::PlaceholderText, rgb(60, 60, 67, 0.3), rgb(235, 235, 245, 0.3)},
     Row{SystemColor::Link, rgb(0, 122, 255), rgb(9, 132, 255)},
-    Row{SystemColor::Background, gray(255), gray(0), rgb(28, 28, 30)},
-    Row{SystemColor::SecondaryBackground, rgb(242, 242, 247), rgb(28, 28, 30), rgb(44, 44, 46)},
-    Row{SystemColor::TertiaryBackground, gray(255), rgb(44, 44, 46), rgb(58, 58, 60)},
-    Row{SystemColor::GroupedBackground, rgb(242, 242, 247), gray(0), rgb(28, 28, 30)},
-    Row{SystemColor::SecondaryGroupedBackground, gray(255), rgb(28, 28, 30), rgb(44, 44, 46)},
-    Row{SystemColor::TertiaryGroupedBackground, rgb(242, 242, 247), rgb(44, 44, 46), rgb(58, 58, 60)},
+    Row{SystemColor::Background, gray(255), Depth::Primary},
+    Row{SystemColor::SecondaryBackground, gray6.light, Depth::Secondary},
+    Row{SystemColor::TertiaryBackground, gray(255), Depth::Tertiary},
+    Row{SystemColor::GroupedBackground, gray6.light, Depth::Primary},
+    Row{SystemColor::SecondaryGroupedBackground, gray(255), Depth::Secondary},
+    Row{SystemColor::TertiaryGroupedBackground, gray6.light, Depth::Tertiary},
     Row{SystemColor::Separator, rgb(60, 60, 67, 0.29), rgb(84, 84, 88, 0.6)},
     Row{SystemColor::OpaqueSeparator, rgb(198, 198, 200), rgb(56, 56, 58)},
     Row{SystemColor::Fill, rgb(120, 120, 128, 0.2), rgb(120, 120, 128, 0.36)},
@@ -111,6 +140,20 @@
 
 static_assert(isInOrderOfRoles());
 
+// Backgrounds take neighbouring surfaces for dark and elevated, so this makes each of them lighter
+// when elevated.
+constexpr bool areDarkSurfacesRising() {
+    for (std::size_t index = 1; index < darkSurfaces.size(); ++index) {
+        const auto& lower = darkSurfaces[index - 1];
+        const auto& upper = darkSurfaces[index];
+        if (upper.red <= lower.red || upper.green <= lower.green || upper.blue <= lower.blue)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areDarkSurfacesRising());
+
 } // namespace
 
 // Picks the row by the role's value, then the column by the appearance.
